The physics benchmarks report only the median fixed step, so the expensive steps stay out of sight. That matters most in the boarding run, where the load is busy early on and then sleeps: the median can be the cost of a resting bus, while a dropped frame comes from the slowest steps. The boarding run also reports no allocation counts, although the others do. Please have every benchmark here report its 95th percentile and longest step, as p95_ms and max_ms, next to the existing counters, and give boarding the same allocs/step and lib_allocs/step counters. Existing counters keep their meaning.

The benchmarks summarise a series of step times with one number, median_ms. Measure collects a time for each step, sorts the samples and takes the one at half the size. BM_PassengersBoarding does the same with its own vector and its own clock calls. A median is a good summary when the steps are alike, but it says nothing about the slow ones. A fixed step that overruns the frame is what a player notices, and neither place shows it.

The boarding run is where this hurts most. One iteration is a fresh run of 200 steps, in which the pile settles and then falls asleep. If more than half of those steps find the load asleep, the median is the price of a resting load. The steps that the benchmark exists to examine, while 180 passengers are still moving, then show up only in mean_ms, blended with all the cheap ones.

The comparison between settings suffers as well. The tuned settings let a body sleep after 0.1 s, while the library defaults ask for 2 s, which is 100 of the 200 steps. The median of a tuned run therefore probably falls on a sleeping step, and that of a default run probably falls near the boundary or on an awake step. The two medians then describe different states of the load, and a reader cannot tell that from the numbers alone.

The second gap is allocations. Measure reads g_Allocations and LibraryAllocationCount around every step and reports allocs/step and lib_allocs/step. The boarding loop reads neither, so its row lacks both counters. Yet a fresh world applies its structural changes in the fixed step, so the first step of a run is probably among the heaviest allocators of all. That is worth having in the output.

Both gaps have one cause: the code that times a step exists twice, and only one copy counts blocks. I could paste the missing reads and two more counters into the boarding loop, but then each later counter would need the same care in two places. Instead I move the timing and the reporting into a small class, StepCosts, which both users share. Its TimeStep runs one step and records its cost, and its Report sets the counters.

Calling Measure from the boarding benchmark is not an option, because Measure owns the loop over state and treats one iteration as one step. Boarding makes a new World in each iteration and runs 200 steps inside it, then passes the summed time to SetIterationTime. Sharing at the level of a single step suits both shapes. TimeStep returns the milliseconds, so the boarding loop can still add them to run, and mean_ms and the manual iteration time are still built from the same sum.

For the new numbers I choose the 95th percentile and the maximum. The maximum is the true worst step, but one interruption by the operating system can set it, so it is noisy between repetitions. The 95th percentile ignores a few such accidents and still lies well inside the expensive part of a boarding run, because its upper twentieth is ten steps out of 200. Reading the two together shows whether a high maximum is a lone spike or part of a plateau.

Take one boarding run in which 170 steps cost 0.2 ms, 29 cost 6 ms and one costs 9 ms. Today the sample at index 100 gives a median_ms of 0.2, and mean_ms is 217 / 200, or 1.085. Neither value hints at 6 or 9. With the change, median_ms and mean_ms are still 0.2 and 1.085, p95_ms takes the sample at index 190 and gives 6, and max_ms gives 9. If the first of those steps took 900 blocks through operator new and the others took none, allocs/step would read 4.5, where today there is no such counter.

The percentile index is integer arithmetic: the sample count times the percentage, divided by 100. For 50 this equals the count divided by two, rounded down, which is exactly the index the median uses now, so median_ms does not shift by a sample. A floating-point share such as 0.95 could land just under a whole number and pick the neighbouring sample, so I avoid it. Any percentage below 100 keeps the index inside the vector, and an empty vector gives 0, as the median does today.

Measure limits its samples to the reserved 1 << 16, so that recording never reallocates in the middle of a run. I keep that limit, but it would make a maximum taken from the samples wrong for long runs. Suppose a benchmark takes 70,000 steps and step 66,000 costs 3 ms while the rest stay below 1 ms. That step is past the 65,536 stored samples, so the last sorted sample would miss it. StepCosts therefore tracks the longest time on every call, and max_ms reads 3. The two percentiles still describe the stored samples, as the median already does.

What lies inside the timed window must not change, or old and new medians could not be compared. TimeStep reads the two counts first, then the clock, runs the step, reads the clock again and only afterwards does its bookkeeping, which is the order Measure has now. In the boarding loop the bus is still moved before the call, so Translate stays outside the time. It also stays outside the block counts, so the new boarding counters cover OnFixedStep alone.

StepCosts reserves its vector in the constructor, which takes one block through the counting operator new. That happens before any window opens, so it never reaches allocs/step. The boarding benchmark now holds the full 512 KiB from the start instead of growing its vector between steps. That is harmless, and it removes reallocations that used to fall between the timed steps. It creates StepCosts before the loop over state, so the samples of all its runs end up in one distribution, as they do today.

Measure keeps its name and parameters, since the other benchmarks probably pass it just the state and a callable. They gain p95_ms and max_ms without changing. Benchmark names and arguments are not affected, so existing filters go on selecting the same rows. The only difference for someone who processes the output is additional counters: two for every benchmark, and the two allocation counters for boarding. The comment at the top and the one on the boarding run should say so, because the first lists the counters and the second is where the median is easiest to misread.

To check the result, I would compare a row before and after for median_ms, and for mean_ms on boarding, within the usual noise. In every row max_ms must be at least p95_ms, and p95_ms at least median_ms. The boarding rows must carry both allocation counters. I would not assert fixed times or block counts, because those depend on the machine and on the library build. A run with a very small iteration count is also worth a look, since with a single sample all three times must be equal.

@@ -1,8 +1,9 @@
 // Physics step costs: the bus's load of 180 passengers as loose bodies inside its walls (spheres
 // and capsules, the engine's tuned settings against the physics library's own defaults), and the
-// bus's contact box driving through a road of trigger zones. Counters: the median fixed step
-// ("median_ms"), heap blocks per step taken through operator new ("allocs/step") and by the physics
-// library's own allocator ("lib_allocs/step").
+// bus's contact box driving through a road of trigger zones. Counters: the median, the 95th
+// percentile and the longest fixed step ("median_ms", "p95_ms", "max_ms"), heap blocks per step
+// taken through operator new ("allocs/step") and by the physics library's own allocator
+// ("lib_allocs/step").
 //
 //   physics_bench --benchmark_filter=Passengers --benchmark_repetitions=5
 
@@ -66,31 +67,62 @@
            (settings == Settings::Tuned ? "tuned" : "library defaults");
 }
 
-// Times `steps` calls of `step` one by one and reports their median and allocation counters.
-template <typename Step>
-void Measure(benchmark::State& state, Step&& step) {
-    std::vector<double> samples;
-    samples.reserve(1 << 16);
-    std::size_t allocations = 0;
-    std::size_t libraryAllocations = 0;
-    std::size_t steps = 0;
-    for (auto _ : state) {
+// What the fixed steps of one benchmark cost, timed one by one: how long each took and the heap
+// blocks they used. Its own bookkeeping stays outside what it times and counts.
+class StepCosts {
+public:
+    StepCosts() { m_Samples.reserve(kMaxSamples); }
+
+    // Runs `step` once, records its cost and returns its time in milliseconds.
+    template <typename Step>
+    double TimeStep(Step&& step) {
         const std::size_t before = g_Allocations.load(std::memory_order_relaxed);
         const std::size_t libraryBefore = engine::PhysicsSystem::LibraryAllocationCount();
         const auto start = std::chrono::steady_clock::now();
         step();
         const auto end = std::chrono::steady_clock::now();
-        allocations += g_Allocations.load(std::memory_order_relaxed) - before;
-        libraryAllocations += engine::PhysicsSystem::LibraryAllocationCount() - libraryBefore;
-        ++steps;
-        if (samples.size() < samples.capacity())
-            samples.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    }
-    std::sort(samples.begin(), samples.end());
-    const double n = static_cast<double>(std::max<std::size_t>(steps, 1));
-    state.counters["median_ms"] = samples.empty() ? 0.0 : samples[samples.size() / 2];
-    state.counters["allocs/step"] = static_cast<double>(allocations) / n;
-    state.counters["lib_allocs/step"] = static_cast<double>(libraryAllocations) / n;
+        m_Allocations += g_Allocations.load(std::memory_order_relaxed) - before;
+        m_LibraryAllocations += engine::PhysicsSystem::LibraryAllocationCount() - libraryBefore;
+        ++m_Steps;
+        const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+        m_Longest = std::max(m_Longest, ms);
+        if (m_Samples.size() < kMaxSamples) m_Samples.push_back(ms);
+        return ms;
+    }
+
+    // Sets the counters that all benchmarks here share, from the steps timed so far.
+    void Report(benchmark::State& state) {
+        std::sort(m_Samples.begin(), m_Samples.end());
+        const double n = static_cast<double>(std::max<std::size_t>(m_Steps, 1));
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["max_ms"] = m_Longest;
+        state.counters["allocs/step"] = static_cast<double>(m_Allocations) / n;
+        state.counters["lib_allocs/step"] = static_cast<double>(m_LibraryAllocations) / n;
+    }
+
+private:
+    // Of the samples once sorted; `percent` is below 100.
+    double Percentile(std::size_t percent) const {
+        return m_Samples.empty() ? 0.0 : m_Samples[m_Samples.size() * percent / 100];
+    }
+
+    // Samples kept for the percentiles, so that recording one never reallocates.
+    static constexpr std::size_t kMaxSamples = 1 << 16;
+
+    std::vector<double> m_Samples;
+    double m_Longest = 0;  // over every step, also those past kMaxSamples
+    std::size_t m_Allocations = 0;
+    std::size_t m_LibraryAllocations = 0;
+    std::size_t m_Steps = 0;
+};
+
+// Times one call of `step` per iteration and reports what the calls cost.
+template <typename Step>
+void Measure(benchmark::State& state, Step&& step) {
+    StepCosts costs;
+    for (auto _ : state) costs.TimeStep(step);
+    costs.Report(state);
 }
 
 // The bus at full size: 3 x 5.5 inside, 2 high, walled on six sides by static volumes of the bus
@@ -164,13 +196,14 @@
 
 // The first 4 s after 180 passengers are dropped into the driving bus (12 units/s): the pile
 // settles and falls asleep, which is what the sleeping thresholds decide. One iteration is one
-// fresh run of 200 steps; the counters are per step.
+// fresh run of 200 steps; the counters are per step. When the load sleeps for most of the run,
+// median_ms is the cost of a resting load: p95_ms and max_ms show the steps while it settles.
 void BM_PassengersBoarding(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
     const auto shape = static_cast<Shape>(state.range(0));
     const auto settings = static_cast<Settings>(state.range(1));
     constexpr int kSteps = 200;
-    std::vector<double> samples;
+    StepCosts costs;
     double total = 0;
     double asleepAt = 0;
     int runs = 0;
@@ -183,12 +216,7 @@
         int firstAsleep = kSteps;
         for (int i = 0; i < kSteps; ++i) {
             bus->transform().Translate(Vector3(0, 0, 12.0f * engine::Time::kFixedDeltaTime));
-            const auto start = std::chrono::steady_clock::now();
-            physics.OnFixedStep(engine::Time::kFixedDeltaTime);
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            samples.push_back(ms);
-            run += ms;
+            run += costs.TimeStep([&] { physics.OnFixedStep(engine::Time::kFixedDeltaTime); });
             if (firstAsleep == kSteps && physics.AwakeBodyCount() == 0) firstAsleep = i + 1;
         }
         state.SetIterationTime(run / 1000.0);
@@ -196,8 +224,7 @@
         asleepAt += static_cast<float>(firstAsleep) * engine::Time::kFixedDeltaTime;
         ++runs;
     }
-    std::sort(samples.begin(), samples.end());
-    state.counters["median_ms"] = samples.empty() ? 0.0 : samples[samples.size() / 2];
+    costs.Report(state);
     state.counters["mean_ms"] = runs == 0 ? 0.0 : total / (runs * kSteps);
     state.counters["asleep_after_s"] = runs == 0 ? 0.0 : asleepAt / runs;
     state.SetLabel(Label(shape, settings));
